The adapter tests in this file clean up only when they run to their last line. A failed ASSERT leaves the component handler, streams and views with references nobody releases. In the test that races process against the controller, it ends the whole test program, because the audio thread is still running. One failure should stay one failure.

The tests should also check the plug-in after things go away. A removed handler gets no more gestures, the parameter menu stays shut once the last view closes, and the first saved state can be restored once the audio thread has finished.

The tests create host objects with plain `new` and give back their reference by calling `release()` at the bottom. gtest's fatal checks work by returning from the function, so every `ASSERT_EQ` between the creation and that `release()` is a path on which the reference is never dropped. The preset test is a clear case. Its handler is created near the top and `saved` a little later, and `ASSERT_EQ(in.plug->setState(back), kResultOk)` comes while three objects still wait for their release.

The racing test has a worse form of the same problem. `audio` is a local `std::thread`, and the controller loop contains `ASSERT_EQ` on the result of `getState` and on the size of the saved bytes. If either fails, the function returns while `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there and no later test in the program runs. The useful message, a wrong size, is then followed by an abort that looks like a crash in the plug-in.

As an example, suppose a state comes back with 208 bytes, while the test expects `26u * 8u + 4u`, which is 212. Today the size check records its failure, returns, and the thread's destructor terminates the program. With a thread object that joins in its own destructor, the same 208 bytes record the same failure. The function then waits for the audio loop to finish its blocks, and the next test starts normally.

For the references I use `std::unique_ptr` with a small deleter that calls `release()`, under the alias `Owned`. The deleter's call operator has to be a template rather than take an `FUnknown*`. `ComponentHandler` reaches `FUnknown` through `FObject` and again through its handler interfaces, so a conversion to that base would be ambiguous. Calling `release()` on the concrete type avoids this, and the same alias serves the `IPlugView` pointers that `createView` returns.

The order of declarations matters. Locals are destroyed in reverse order, so an `Owned` object declared after `Instance in` is released before the plug-in is terminated. For the views this is what the normal path does today, since both are released before the end of the test. For the handler, an early return drops only the test's reference. The plug-in still holds its own and probably gives it up in `terminate`, which is the same situation as today apart from the leaked count.

In the racing test, order matters for the thread too. The audio lambda captures by reference, so `in`, `done` and the value arrays have to outlive it. `ScopedThread audio` is declared after `initial` and `done`, so its destructor joins before any of them goes away. `std::jthread` would do the same, but it needs C++20, and I do not want this file to decide the language version. Joining by hand in front of each fatal check would be easy to forget in the next one.

I considered turning the fatal checks in the loop into `EXPECT_EQ`, which would also avoid the abort. It is the wrong trade, because the size check protects the reads that follow it. With a short state, the copy of parameter 24 at byte 192 could run past the end of the buffer. I also leave out a stop flag for the audio loop. After a failure the join waits for at most the remaining blocks, and that delay occurs only in a run that has already failed.

The existing assertion `EXPECT_EQ(handler->release(), 0u)` does two jobs: it drops the reference and proves that the plug-in kept none. It must not be weakened. A handler starts with a count of 1, the plug-in adds its own, and `setComponentHandler(nullptr)` should bring the count back to 1. Today `release()` then returns 0. With `Owned` I compare `RefCount()` with 1 instead, and the scope performs the final release. If the plug-in forgot to let go, the present check would see 1 instead of 0, and the new one would see 2 instead of 1.

Keeping the handler alive past that point also allows a check that is impossible today, because a correct run destroys the object on that very line. Once the handler is taken away, a gesture from the editor should not reach it. The gesture test already calls `BeginParamGesture(3)` before any handler is set and expects it to be dropped. I repeat that call after the removal, with `calls` cleared first, and expect the list to remain empty. Three tests end by removing the handler, so the three steps go into one function, `ExpectHandlerLetGo`.

I keep that check to `BeginParamGesture`. The file already makes this call without a handler, so it is known to be safe in that state. Whether a latency change or a parameter edit is equally quiet without a handler would still have to be checked, and I would rather not rest a new expectation on a guess.

The menu test has a similar gap at its end. It shows that a request does nothing before any view exists, and that the second view takes over when the first is released. It then releases the second view and stops. A plug-in that kept a pointer to that view would pass. I now reset `second`, clear `calls`, and make the same request, `ShowHostParamMenu(0, 5, 6)`, once more. The handler is still set and still offers context menus, so the missing view is the one thing that can keep the menu shut, and `calls` must stay empty.

The racing test checks what it sees during the race, but nothing afterwards. During the race a snapshot may hold any of several values for a parameter, so the checks have to allow alternatives such as 0.25, 0.75 or 0.5 for `kParamA`. Once the thread is joined there is just one right answer. I restore `initial`, save again, and expect the stored values of `kParamA` and `kParamB` to equal those in `initial`. Restoring takes plain 64-bit values clamped to each parameter's range, so values that the plug-in saved itself should return exactly.

I compare those two parameters rather than the entire buffer, because they are the ones that the two threads fight over. Reading a value out of a state now happens in four more expressions, so `StoredValue` takes over the existing `memcpy` with its offset of 8 bytes per parameter. The loop uses it as well, after the size check and never before it. The accepted values in the loop stay as they are.

The audio lambda keeps its manual `release()` calls for the change list and the event list. It contains no gtest check that could return early, so both calls are reached whenever the loop completes. What the changed tests should pin down is therefore small: one reference left after the handler is removed, no call recorded without a handler or without a view, and the first state restored after the race. The early-exit behaviour itself has no test, because showing it would need a check that fails on purpose.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -44,6 +46,45 @@
   HostApplication* host;
   Sylvane* plug;
 };
+
+// The test's own reference to a host object or a view, dropped when the scope ends, so that a
+// failed ASSERT leaves none behind. Declare it after the Instance, which then outlives it.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const { object->release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Joined when the scope ends: destroying a joinable std::thread would end the whole program.
+class ScopedThread {
+ public:
+  template <class Body>
+  explicit ScopedThread(Body body) : mThread(std::move(body)) {}
+  ~ScopedThread() { Join(); }
+  void Join() {
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::thread mThread;
+};
+
+// Takes the handler away: the plug-in must then hold no reference to it and send it no gesture.
+void ExpectHandlerLetGo(Instance& in, ComponentHandler& handler) {
+  in.plug->setComponentHandler(nullptr);
+  EXPECT_EQ(handler.RefCount(), 1u);  // the test's own
+  handler.calls.clear();
+  in.plug->BeginParamGesture(3);
+  EXPECT_TRUE(handler.calls.empty());
+}
+
+// A parameter's value in a saved state: 64-bit floats in index order.
+double StoredValue(const MemoryStream& state, int index) {
+  double value = 0.0;
+  std::memcpy(&value, state.Bytes().data() + 8 * index, 8);
+  return value;
+}
 
 TEST(Vst3Adapter, OfflineModeAndTransportReachTheCore) {
   Instance in;
@@ -86,16 +127,15 @@
 TEST(Vst3Adapter, EditorGesturesAndLatencyReachTheComponentHandler) {
   Instance in;
   in.plug->BeginParamGesture(3);  // no handler yet: dropped
-  ComponentHandler* handler = new ComponentHandler;
-  ASSERT_EQ(in.plug->setComponentHandler(handler), kResultOk);
+  Owned<ComponentHandler> handler(new ComponentHandler);
+  ASSERT_EQ(in.plug->setComponentHandler(handler.get()), kResultOk);
   in.plug->BeginParamGesture(3);
   in.plug->SetParamFromEditor(3, 0.5);
   in.plug->EndParamGesture(3);
   in.plug->BeginParamGesture(-1);
   in.plug->SetLatency(0);
   EXPECT_EQ(handler->calls, (std::vector<std::string>{"b3", "p3=0.500000", "e3", "r8"}));
-  in.plug->setComponentHandler(nullptr);
-  EXPECT_EQ(handler->release(), 0u);
+  ExpectHandlerLetGo(in, *handler);
 }
 
 // A preset the worker applies leaves the host holding old values: it hears of them once, at the
@@ -104,8 +144,8 @@
 TEST(Vst3Adapter, APresetLoadReachesTheHostOnceAtTheNextEditorTick) {
   Instance in;
   ASSERT_EQ(in.Setup(kRealtime), kResultOk);
-  ComponentHandler* handler = new ComponentHandler;
-  ASSERT_EQ(in.plug->setComponentHandler(handler), kResultOk);
+  Owned<ComponentHandler> handler(new ComponentHandler);
+  ASSERT_EQ(in.plug->setComponentHandler(handler.get()), kResultOk);
   auto* editor = dynamic_cast<IGraphicsOffscreen*>(in.plug->Graphics());
   ASSERT_NE(editor, nullptr);
   auto restarts = [&] { return std::count(handler->calls.begin(), handler->calls.end(), "r4"); };
@@ -115,8 +155,8 @@
   };
   writeEntry(2, "<AmpWindLevel>0.75</AmpWindLevel>");
   writeEntry(3, "<AmpWindLevel>0.25</AmpWindLevel>");
-  MemoryStream* saved = new MemoryStream;
-  ASSERT_EQ(in.plug->getState(saved), kResultOk);
+  Owned<MemoryStream> saved(new MemoryStream);
+  ASSERT_EQ(in.plug->getState(saved.get()), kResultOk);
   const ParamValue savedLevel = in.plug->getParamNormalized(kAmpWindLevel);
   ASSERT_NE(savedLevel, 0.75);
 
@@ -131,29 +171,26 @@
 
   in.plug->SelectLibraryPreset(3);
   in.plug->WaitForPresetFiles();
-  MemoryStream* back = new MemoryStream(saved->Bytes());
-  ASSERT_EQ(in.plug->setState(back), kResultOk);
+  Owned<MemoryStream> back(new MemoryStream(saved->Bytes()));
+  ASSERT_EQ(in.plug->setState(back.get()), kResultOk);
   editor->RedrawCycle();
   EXPECT_EQ(restarts(), 1);
   EXPECT_EQ(in.plug->getParamNormalized(kAmpWindLevel), savedLevel);
-  back->release();
-  saved->release();
-  in.plug->setComponentHandler(nullptr);
-  EXPECT_EQ(handler->release(), 0u);
+  ExpectHandlerLetGo(in, *handler);
 }
 
 // The host's parameter menu needs a handler that offers IComponentHandler3 and an open view, and
 // is asked for that view and the parameter's ID at the editor's coordinates.
 TEST(Vst3Adapter, HostParamMenuOpensThroughTheHandlerForTheFirstView) {
   Instance in;
-  ComponentHandler* handler = new ComponentHandler;
-  ASSERT_EQ(in.plug->setComponentHandler(handler), kResultOk);
+  Owned<ComponentHandler> handler(new ComponentHandler);
+  ASSERT_EQ(in.plug->setComponentHandler(handler.get()), kResultOk);
   in.plug->ShowHostParamMenu(3, 1, 2);  // no view yet
   handler->contextMenus = true;
   in.plug->ShowHostParamMenu(3, 1, 2);
   EXPECT_TRUE(handler->calls.empty());
-  IPlugView* first = in.plug->createView(ViewType::kEditor);
-  IPlugView* second = in.plug->createView(ViewType::kEditor);
+  Owned<IPlugView> first(in.plug->createView(ViewType::kEditor));
+  Owned<IPlugView> second(in.plug->createView(ViewType::kEditor));
   ASSERT_TRUE(first && second);
   handler->contextMenus = false;
   in.plug->ShowHostParamMenu(3, 1, 2);  // a handler without context menus
@@ -164,13 +201,15 @@
   EXPECT_TRUE(handler->calls.empty());
   in.plug->ShowHostParamMenu(24, 810, 290);
   EXPECT_EQ(handler->calls, (std::vector<std::string>{"m24", "popup 810,290"}));
-  EXPECT_EQ(handler->menuView, first);
-  first->release();  // the next view in the list takes over
+  EXPECT_EQ(handler->menuView, first.get());
+  first.reset();  // the next view in the list takes over
   in.plug->ShowHostParamMenu(0, 5, 6);
-  EXPECT_EQ(handler->menuView, second);
-  second->release();
-  in.plug->setComponentHandler(nullptr);
-  EXPECT_EQ(handler->release(), 0u);
+  EXPECT_EQ(handler->menuView, second.get());
+  second.reset();
+  handler->calls.clear();
+  in.plug->ShowHostParamMenu(0, 5, 6);  // the last view is gone
+  EXPECT_TRUE(handler->calls.empty());
+  ExpectHandlerLetGo(in, *handler);
 }
 
 TEST(Vst3Adapter, ProcessRacingStateAndParameterCallsSeesOnlyWholeValues) {
@@ -183,11 +222,11 @@
   const double valuesB[2] = {0.1, 0.9};
   const double defaultB = in.plug->GetParam(kParamB)->Value();
 
-  MemoryStream* initial = new MemoryStream;
-  ASSERT_EQ(in.plug->getState(initial), kResultOk);
+  Owned<MemoryStream> initial(new MemoryStream);
+  ASSERT_EQ(in.plug->getState(initial.get()), kResultOk);
   std::atomic<bool> done{false};
 
-  std::thread audio([&] {
+  ScopedThread audio([&] {  // after everything it refers to, so that it is joined first
     std::vector<float> left(128), right(128);
     float* channels[2] = {left.data(), right.data()};
     AudioBusBuffers out;
@@ -221,23 +260,28 @@
     // Read without the lock while the audio thread writes it.
     const double live = in.plug->getParamNormalized(kParamA);
     EXPECT_TRUE(live == valuesA[0] || live == valuesA[1] || live == 0.5) << live;
-    MemoryStream* saved = new MemoryStream;
-    ASSERT_EQ(in.plug->getState(saved), kResultOk);
+    Owned<MemoryStream> saved(new MemoryStream);
+    ASSERT_EQ(in.plug->getState(saved.get()), kResultOk);
     ASSERT_EQ(saved->Bytes().size(), 26u * 8u + 4u);
-    double a = 0.0, b = 0.0;
-    std::memcpy(&a, saved->Bytes().data() + 8 * kParamA, 8);
-    std::memcpy(&b, saved->Bytes().data() + 8 * kParamB, 8);
+    const double a = StoredValue(*saved, kParamA);
+    const double b = StoredValue(*saved, kParamB);
     EXPECT_TRUE(a == valuesA[0] || a == valuesA[1] || a == 0.5) << a;
     EXPECT_TRUE(b == valuesB[0] || b == valuesB[1] || b == defaultB) << b;
-    MemoryStream* back = new MemoryStream(snapshots % 3 == 0 ? initial->Bytes() : saved->Bytes());
-    EXPECT_EQ(in.plug->setState(back), kResultOk);
-    back->release();
-    saved->release();
+    Owned<MemoryStream> back(new MemoryStream(snapshots % 3 == 0 ? initial->Bytes() : saved->Bytes()));
+    EXPECT_EQ(in.plug->setState(back.get()), kResultOk);
     ++snapshots;
   }
-  audio.join();
+  audio.Join();
   EXPECT_GT(snapshots, 0);
-  initial->release();
+
+  // With the audio thread gone there is one right answer: the first state comes back exactly.
+  Owned<MemoryStream> restored(new MemoryStream(initial->Bytes()));
+  ASSERT_EQ(in.plug->setState(restored.get()), kResultOk);
+  Owned<MemoryStream> after(new MemoryStream);
+  ASSERT_EQ(in.plug->getState(after.get()), kResultOk);
+  ASSERT_EQ(after->Bytes().size(), initial->Bytes().size());
+  EXPECT_EQ(StoredValue(*after, kParamA), StoredValue(*initial, kParamA));
+  EXPECT_EQ(StoredValue(*after, kParamB), StoredValue(*initial, kParamB));
 }
 
 }  // namespace
